The dimension commands do not treat a lightweight polyline's segments as they are drawn. DIMRADIUS and DIMDIAMETER refuse its arc segments, and DIMANGULAR takes neither its straight nor its arc segments, so users must explode the polyline first. When an object is picked for DIMLINEAR or DIMALIGNED, a pick on an arc segment can measure its neighbour.

Let these commands take the polyline segment nearest the pick as the line or arc it is, ignoring zero-length segments. Keep prompts and refusals worded as they are, leave lines, arcs and circles unchanged, and have the help mention polyline segments.

The commands disagree about what a polyline is. `endsOf` accepts a `db::Polyline` and looks for its nearest segment, while the pick in `radiusOrDiameter` knows only `db::Circle` and `db::Arc`. The first pick in `dimangular` tests for a line, an arc and a circle, and the pick of its second side takes only a `db::Line`. An outline drawn as one polyline therefore gets its lengths dimensioned, but not its rounded corners or the angles between its sides.

The search in `endsOf` has a flaw of its own. It measures the distance from the pick to `Segment{a, b}`, the chord between two vertices, and never reads the bulge. On an arc segment the chord can be far from the curve that the user sees and clicks, so a neighbouring segment can win although the pick lies exactly on the arc.

A small polyline shows both problems. It runs from (0,0) to (10,0) with bulge 1 and then straight to (10,-6). A bulge of 1 is a half circle running counter-clockwise, so the first segment is an arc about (5,0) with radius 5 that dips to (5,-5). The point (9,-3) lies on that arc, because 4 squared plus 3 squared is 25.

With that pick, the present `endsOf` finds the first chord at distance 3 and the second segment at distance 1. It returns (10,0) and (10,-6), so an aligned dimension would measure 6. Measured against the drawn arc, the first segment is at distance 0 up to rounding and wins. The ends are then (0,0) and (10,0), and the aligned dimension measures 10.

At the same point DIMRADIUS falls through to `return false` today and prints "需要圆弧或圆。". It should take centre (5,0) and radius 5, and DIMDIAMETER should measure 10 from the same pick. For DIMANGULAR, the arc segment gives (5,0) as the vertex and the two polyline vertices as the ends of the sides, which makes a 180 degree angle.

What all of these need is one answer to one question: which segment of the polyline is nearest the pick, in its drawn form. The geometry header already declares `bulgePiece`, which turns two vertices and a bulge into a `Segment` or a `CircularArc`, and `distanceTo` takes either. I will move the search into one helper, `partNear`, that keeps both the piece and the vertices it runs between. `endsOf` then only reads the two vertices from it.

I considered adding a separate polyline loop to each command and leaving `endsOf` alone. That would be a smaller change to existing behaviour, but the same click could then select the arc in DIMRADIUS and its neighbour in DIMLINEAR. With one search, every command that reads a polyline here agrees on the segment, and the faulty chord distance goes away with it.

Two thin readers sit on top of the search. `straightOf` returns a line, or a polyline segment that is straight, and both sides of a two-line angle use it. `bendOf` returns the centre, radius and ends of an arc segment, for the radius, diameter and angular commands. Neither replaces the existing branches for real arcs and circles. Those compute arc ends with `unitAtDegrees`, which is exact at multiples of 90 degrees, and converting them to radians and back would gain nothing.

For the angular case I take the two ends from the polyline's vertices rather than from `startPoint` and `endPoint` of the arc. The vertices are stored coordinates, while the arc's ends come back through trigonometry and can differ in the last digits. The ends stay in the polyline's own order even when the bulge is negative. That is safe because `angularDimension` is documented to choose the side from the position of the dimension arc.

Zero-length segments need a decision. Two equal vertices give neither a direction nor a usable arc, and I do not want to pass such a pair with a bulge to `bulgePiece`. Skipping them in the search settles this. It also means that a pick on a doubled vertex finds a real neighbour instead of two equal ends. A polyline with no segment of any length gives no result, so the commands refuse it.

The two sides of an angle may belong to the same polyline. With vertices (0,0), (10,0) and (10,10), a pick at (5,0) gives the first segment and a pick at (10,5) gives the second. This works because each pick is resolved by its own point, so the accept function for the second side has to use the point that it currently ignores. The result is a pair of `Segment` values in `lines`, as for two separate lines, and the angle between them is 90 degrees.

Wrong picks keep their present answers. A straight segment picked in DIMRADIUS still leads to "需要圆弧或圆。", and an arc segment picked as the second side of an angle still leads to "需要直线。". I leave the prompts and refusals alone because scripts and transcripts may depend on them. The wider choice is described in the help of each command instead, including the rule that the segment nearest the pick is used.

The order of comparison stays strict, so on an exact tie the earlier segment wins. At a vertex shared by an arc and a straight segment, rounding in the arc's distance can now decide between the two. Such a pick is ambiguous anyway, and tests should choose points clearly inside a segment.

Tests should pin the pick at (9,-3) for the aligned, radius, diameter and angular commands, with measurements 10, 5, 10 and 180, the last with the dimension arc placed below the centre. A mirrored polyline with bulge -1 should give the same radius. Another case should measure 90 degrees between two sides of one polyline, and one more should check that DIMRADIUS still refuses a straight segment. A polyline with a doubled vertex completes the set.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "draw_commands.h"
 #include "orv/core/dimension_block.h"
@@ -83,7 +84,61 @@
 
 // ---- what a dimension measures, picked
 
-// The ends of a line, of the straight segment of a polyline nearest `at`, or of an arc.
+// A segment of a polyline: the vertices it runs between and what it draws, a straight
+// segment or (with a bulge) an arc.
+struct PolylinePart {
+  Vec2 a, b;
+  core::Piece piece;
+};
+
+// The segment of a polyline nearest `at`, measured to what is drawn and not to the chord
+// of an arc. Segments without length are passed over; nullopt when there is no other.
+std::optional<PolylinePart> partNear(const db::Polyline& p, Vec2 at) {
+  const std::size_t n = p.size();
+  const std::size_t count = p.closed() ? n : (n == 0 ? 0 : n - 1);
+  std::optional<PolylinePart> best;
+  double bestDistance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 a{p.point(i).x, p.point(i).y}, b{p.point((i + 1) % n).x, p.point((i + 1) % n).y};
+    if (a == b) continue;
+    const core::Piece piece = core::bulgePiece(a, b, p.bulge(i));
+    const double dist = core::distanceTo(piece, at);
+    if (!best || dist < bestDistance) best = PolylinePart{a, b, piece}, bestDistance = dist;
+  }
+  return best;
+}
+
+// A line, or the segment of a polyline nearest `at` when that one is straight; nullopt
+// for anything else.
+std::optional<Segment> straightOf(const db::Entity& e, Vec2 at) {
+  if (const auto* l = e.as<db::Line>()) return Segment{xyOf(l->start), xyOf(l->end)};
+  if (const auto* p = e.as<db::Polyline>()) {
+    const auto part = partNear(*p, at);
+    if (part && std::holds_alternative<Segment>(part->piece)) return Segment{part->a, part->b};
+  }
+  return std::nullopt;
+}
+
+// An arc segment of a polyline: its circle, and its ends in the polyline's order.
+struct Bend {
+  Vec2 center;
+  double radius = 0;
+  Vec2 start, end;
+};
+
+// The segment of a polyline nearest `at` when that one is an arc; nullopt for anything else.
+std::optional<Bend> bendOf(const db::Entity& e, Vec2 at) {
+  const auto* p = e.as<db::Polyline>();
+  if (!p) return std::nullopt;
+  const auto part = partNear(*p, at);
+  if (!part) return std::nullopt;
+  const auto* arc = std::get_if<core::CircularArc>(&part->piece);
+  if (!arc) return std::nullopt;
+  // The vertices themselves, not the arc's ends worked out again from its angles.
+  return Bend{arc->center, arc->radius, part->a, part->b};
+}
+
+// The ends of a line, of the segment of a polyline nearest `at`, or of an arc.
 std::optional<std::pair<Vec2, Vec2>> endsOf(const db::Entity& e, Vec2 at) {
   if (const auto* l = e.as<db::Line>()) return std::pair{xyOf(l->start), xyOf(l->end)};
   if (const auto* a = e.as<db::Arc>()) {
@@ -91,16 +146,7 @@
     return std::pair{c + a->radius * core::unitAtDegrees(a->startAngle), c + a->radius * core::unitAtDegrees(a->endAngle)};
   }
   if (const auto* p = e.as<db::Polyline>()) {
-    const std::size_t n = p->size();
-    const std::size_t count = p->closed() ? n : (n == 0 ? 0 : n - 1);
-    std::optional<std::pair<Vec2, Vec2>> best;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vec2 a{p->point(i).x, p->point(i).y}, b{p->point((i + 1) % n).x, p->point((i + 1) % n).y};
-      const double dist = core::distanceTo(core::Piece{Segment{a, b}}, at);
-      if (!best || dist < bestDistance) best = std::pair{a, b}, bestDistance = dist;
-    }
-    return best;
+    if (const auto part = partNear(*p, at)) return std::pair{part->a, part->b};
   }
   return std::nullopt;
 }
@@ -232,9 +278,11 @@
 void radiusOrDiameter(Session& s, bool diameter) {
   Vec2 center;
   double radius = 0;
-  const auto picked = pickEntity(s, "\n选择圆弧或圆: ", "\n需要圆弧或圆。", [&](const db::Entity& e, Vec2) {
+  // A circle, an arc, or the arc segment of a polyline where it is picked.
+  const auto picked = pickEntity(s, "\n选择圆弧或圆: ", "\n需要圆弧或圆。", [&](const db::Entity& e, Vec2 at) {
     if (const auto* c = e.as<db::Circle>()) center = xyOf(c->center), radius = c->radius;
     else if (const auto* a = e.as<db::Arc>()) center = xyOf(a->center), radius = a->radius;
+    else if (const auto bend = bendOf(e, at)) center = bend->center, radius = bend->radius;
     else return false;
     return radius > 0;
   });
@@ -293,20 +341,24 @@
     } else if (st == Status::Normal) {
       const db::ObjectId id = s.index().pick(xy(pick), s.pickDistance());
       const db::Entity* e = id.isNull() ? nullptr : s.database().entity(id);
-      if (const auto* l = e ? e->as<db::Line>() : nullptr) {
-        const Segment first{xyOf(l->start), xyOf(l->end)};
+      if (const auto first = e ? straightOf(*e, xy(pick)) : std::nullopt) {
+        // The second side may be another segment of the same polyline.
         std::optional<Segment> second;
-        const auto other = pickEntity(s, "\n选择第二条直线: ", "\n需要直线。", [&](const db::Entity& x, Vec2) {
-          const auto* m = x.as<db::Line>();
-          if (m) second = Segment{xyOf(m->start), xyOf(m->end)};
-          return m != nullptr;
+        const auto other = pickEntity(s, "\n选择第二条直线: ", "\n需要直线。", [&](const db::Entity& x, Vec2 at) {
+          second = straightOf(x, at);
+          return second.has_value();
         });
         if (!other) return;
-        lines = std::pair{first, *second};
+        lines = std::pair{*first, *second};
       } else if (const auto* a = e ? e->as<db::Arc>() : nullptr) {
         vertex = xyOf(a->center);
         p1 = vertex + a->radius * core::unitAtDegrees(a->startAngle);
         p2 = vertex + a->radius * core::unitAtDegrees(a->endAngle);
+      } else if (const auto bend = e ? bendOf(*e, xy(pick)) : std::nullopt) {
+        // The arc segment of a polyline: its centre and its two vertices.
+        vertex = bend->center;
+        p1 = bend->start;
+        p2 = bend->end;
       } else if (const auto* c = e ? e->as<db::Circle>() : nullptr) {
         vertex = xyOf(c->center);
         p1 = xy(pick);
@@ -635,7 +687,8 @@
   return {
       {.name = "DIMLINEAR", .description = "线性标注：两个尺寸界线原点（或选择对象）和尺寸线位置",
        .run = dimlinear, .undoable = true, .aliases = {"DLI"},
-       .help = "指定两个尺寸界线原点，或回车后选择一条直线、圆弧或多段线的直线段；再指定尺寸线位置。"
+       .help = "指定两个尺寸界线原点，或回车后选择一条直线、圆弧或多段线的一段；再指定尺寸线位置。"
+               "多段线取离点取处最近的一段，弧线段标注其两个端点。"
                "尺寸线位置之前可输入 T 改写标注文字（<> 代表测量值）、A 指定文字角度、H 水平标注、"
                "V 垂直标注、R 指定尺寸线的角度；否则按位置自动取水平或垂直。"
                "结果是一个标注对象及其图块，按当前标注样式，放在当前图层上，并显示“标注文字 = ”和测量值。",
@@ -647,16 +700,19 @@
        .menu = {"标注", "对齐", true}},
       {.name = "DIMRADIUS", .description = "半径标注：选择圆弧或圆，再指定尺寸线位置", .run = dimradius,
        .undoable = true, .aliases = {"DRA"},
-       .help = "选择一个圆弧或圆，再指定尺寸线（文字）位置；文字为 R 加半径。可输入 T 改写文字、A 指定文字角度。",
+       .help = "选择一个圆弧、圆或多段线的弧线段（取离点取处最近的一段），再指定尺寸线（文字）位置；"
+               "文字为 R 加半径。可输入 T 改写文字、A 指定文字角度。",
        .menu = {"标注", "半径", true}},
       {.name = "DIMDIAMETER", .description = "直径标注：选择圆弧或圆，再指定尺寸线位置", .run = dimdiameter,
        .undoable = true, .aliases = {"DDI"},
-       .help = "选择一个圆弧或圆，再指定尺寸线（文字）位置；文字为直径符号加直径。可输入 T 改写文字、A 指定文字角度。",
+       .help = "选择一个圆弧、圆或多段线的弧线段（取离点取处最近的一段），再指定尺寸线（文字）位置；"
+               "文字为直径符号加直径。可输入 T 改写文字、A 指定文字角度。",
        .menu = {"标注", "直径", true}},
       {.name = "DIMANGULAR", .description = "角度标注：两条直线、一个圆弧或圆，或顶点和两个端点", .run = dimangular,
        .undoable = true, .aliases = {"DAN"},
        .help = "选择两条直线（标注它们之间的角度），或一个圆弧（标注其圆心角），或一个圆（点取处和另指定的一点），"
                "或回车后指定角的顶点和两个端点；再指定标注弧线位置，角度取弧线所在的一侧。"
+               "多段线取离点取处最近的一段：直线段同直线一样选择（两条边可在同一多段线上），弧线段同圆弧一样选择。"
                "可输入 T 改写文字、A 指定文字角度。",
        .menu = {"标注", "角度", true}},
       {.name = "DIMCONTINUE", .description = "连续标注：从上一个线性或角度标注的第二条尺寸界线接着标注，U 放弃、S 另选",
